The Qt clipboard tests leave several awkward offers unchecked. A damaged BMP is tried only beside a plain image, and there only the list of formats is compared, not the picture that comes back. Formats that are not offered are never read. Pictures of a single pixel, row or column, and rows that need no padding, are missing from the image and BMP file checks. Nothing checks that bytes already taken survive a new offer. Please cover these cases, and have the tests fail clearly when the BMP sample cannot be written or a bitmap comes back with another shape.

The clipboard tests mostly describe well-behaved offers. The one piece of invalid input is the DamagedBmpBesideImage case, which puts `XM0123456789abcdef` under `image/bmp` next to a plain image and expects `CF_DIB` and `CF_BITMAP`. That shows that the damaged file does not hide the image. It does not show what happens when there is no image to fall back on, and it does not show whose pixels the resulting DIB holds.

The missing fallback matters because `CF_DIB` can come from either source. A backend that announces `CF_DIB` whenever `image/bmp` is present, without looking at the bytes, still satisfies the existing case, since the image supplies the same format anyway. With the damaged bytes alone, such a backend reports `CF_DIB` where the right answer is the empty set. With text beside them, the right answer is `CF_TEXT` and nothing else. I add both cases, and a third with image and text together, where all three formats are expected.

I keep to the bytes that the existing case already uses and give them the name `kDamagedBmp`, so the four offers and the new content test share one sample. I considered other kinds of damage, such as a real BMP cut short in its rows or one with a wrong size field. The checks here do not settle how strictly the backend validates a file that starts correctly, so an expectation for those would be a guess about behaviour and not a statement of it.

For the content, a separate test offers the damaged bytes beside a 5 x 3 picture and compares the returned DIB with that picture: width, height, and the rows against `SlowPackedDib`, which the image tests already use as their reference. Under the present checks, a DIB of the right format with wrong rows goes unnoticed for this offer. With the new test it fails on the rows.

The parameterised format test has a related gap. It collects only the keys of `ClipboardRead` and drops the bytes, so an entry with an empty value counts as a format that was read. It also asks `IsClipboardFormatAvailable` about four formats but never fetches any of them individually. The backend's interface promises that `ClipboardData` is empty for a format that is not offered, and callers rely on that to tell absence from content.

I therefore keep the result of the full read in `contents`, require every entry to have bytes, and compare `ClipboardData` for each of the four formats with the matching entry, or with an empty vector when there is none. For the text-only offer, the present loop checks that `CF_DIB` is reported as unavailable. The new loop also checks that asking for it gives no bytes, and that `CF_TEXT` asked for alone gives the same bytes as in the full read. All existing comparisons stay, and the new one applies to every offer in the table without a line per case.

The shapes of the pictures are the next gap. The rows of a 24-bit DIB are padded to four bytes, and padding is where a row conversion easily goes wrong. The neighbouring image cases have widths 5, 9, 6 and 3, which need 15, 27, 18 and 9 bytes of pixels and are padded to 16, 28, 20 and 12. None of them has a row that already ends on a four-byte boundary.

A width of 4 gives exactly 12 bytes, and a width of 8 gives 24. Code that always adds `4 - n % 4` bytes of padding is right for the four widths above but makes a row of 16 bytes out of 12. The new Rgb32UnpaddedRow and Rgb888UnpaddedRow cases catch that for both a four-byte and a three-byte source format. One row and one column are added as well, because reversing the row order is trivial in the first and the whole point of the second.

The one-pixel case is the smallest DIB there is: a 40-byte header and one row of three bytes padded to four, so 44 bytes in total. It is probably weak as a check of colour order, since a single pixel has no neighbours to be confused with. What it pins down is the header and the size at the lower limit, where an off-by-one in a length check would reject a valid picture.

The same shapes apply to the BMP file route, which currently tries only 5 x 3. I turn that test into a loop over four sizes, with the size in the trace so that a failure names it. Before indexing I assert that the file is longer than 54 bytes, the two headers together. At present `bmp.begin() + 14` is evaluated even if the sample came out empty, and that would be an out-of-range iterator instead of a readable failure. A 1 x 1 file has 58 bytes, so the assertion does not reject the smallest sample.

That empty sample is possible because `BmpFileOf` ignores what `buffer.open` and `image.save` return. I wrap both in `EXPECT_TRUE`. This is allowed in a function that returns a value, whereas the `ASSERT` forms are not, and it reports the cause at its source in every test that builds a BMP. In the device bitmap test, `back` is checked only for being present, and the loop then reads at `4 * x` in both bitmaps. I assert width, height and depth first, so a smaller or 24-bit result fails there and is not read past its rows.

The last case is an offer that disappears. `ClipboardBytes` is documented as valid for as long as the object lives, whatever happens to the clipboard meanwhile, and nothing in the BMP test exercises that promise. The new test takes the DIB, copies it, replaces the clipboard with an empty `QMimeData`, and compares again. It also expects `ClipboardFormats` to be empty at that point, which confirms that the first offer is really gone.

One detail in that test is deliberate. The BMP is passed straight into `setData` and not kept in a local variable. `QByteArray` shares its storage, so a local copy would keep the bytes alive and hide a `ClipboardBytes` that forgot to hold them. Even so, a dangling pointer may happen to read the old contents in an ordinary build, so the check is most dependable under an address sanitizer.

All of this concerns tests only, and each expectation follows from a documented promise of the clipboard interface or from a check that already stands here. Every existing expectation keeps its meaning, and the 5 x 3 BMP remains the first size in its loop.

@@ -29,10 +29,13 @@
 QByteArray BmpFileOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
   return bytes;
 }
+
+// What a program with a broken BMP writer offers: the bytes do not even start as a BMP file.
+constexpr char kDamagedBmp[] = "XM0123456789abcdef";
 
 struct OfferCase {
   const char* name;
@@ -50,12 +53,21 @@
   auto* data = new QMimeData;
   GetParam().offer(*data);
   QGuiApplication::clipboard()->setMimeData(data);
+  const auto contents = platform.ClipboardRead();
   std::set<UINT> read;
-  for (const auto& entry : platform.ClipboardRead()) read.insert(entry.first);
+  for (const auto& entry : contents) {
+    read.insert(entry.first);
+    EXPECT_FALSE(entry.second.empty()) << "format " << entry.first;
+  }
   EXPECT_EQ(read, GetParam().formats);
   EXPECT_EQ(platform.ClipboardFormats(), read);
-  for (UINT format : {CF_TEXT, CF_BITMAP, CF_DIB, CF_PALETTE})
+  for (UINT format : {CF_TEXT, CF_BITMAP, CF_DIB, CF_PALETTE}) {
     EXPECT_EQ(IsClipboardFormatAvailable(format), read.count(format) > 0) << "format " << format;
+    // Asked for alone, a format gives the bytes of the full read, and none when not offered.
+    const auto entry = contents.find(format);
+    const std::vector<uint8_t> expected = entry == contents.end() ? std::vector<uint8_t>() : entry->second;
+    EXPECT_EQ(platform.ClipboardData(format).Copy(), expected) << "format " << format;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +80,25 @@
         // A damaged BMP is passed over for the plain image beside it.
         OfferCase{"DamagedBmpBesideImage",
                   [](QMimeData& d) {
-                    d.setData("image/bmp", "XM0123456789abcdef");
+                    d.setData("image/bmp", kDamagedBmp);
                     d.setImageData(SmallPicture());
                   },
                   {CF_DIB, CF_BITMAP}},
+        // Without an image to fall back on, a damaged BMP offers no picture at all.
+        OfferCase{"DamagedBmpAlone", [](QMimeData& d) { d.setData("image/bmp", kDamagedBmp); }, {}},
+        OfferCase{"DamagedBmpBesideText",
+                  [](QMimeData& d) {
+                    d.setData("image/bmp", kDamagedBmp);
+                    d.setText("cat");
+                  },
+                  {CF_TEXT}},
+        OfferCase{"DamagedBmpBesideImageAndText",
+                  [](QMimeData& d) {
+                    d.setData("image/bmp", kDamagedBmp);
+                    d.setImageData(SmallPicture());
+                    d.setText("cat");
+                  },
+                  {CF_DIB, CF_BITMAP, CF_TEXT}},
         OfferCase{"TextOnly", [](QMimeData& d) { d.setText("cat"); }, {CF_TEXT}},
         OfferCase{"BmpFileAndText",
                   [](QMimeData& d) {
@@ -107,6 +134,9 @@
   }
   std::optional<DeviceBitmap> back = DeviceBitmapFromBytes(platform.ClipboardRead()[CF_BITMAP]);
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, bitmap.width);
+  ASSERT_EQ(back->height, bitmap.height);
+  ASSERT_EQ(back->bitsPerPixel, bitmap.bitsPerPixel);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(std::memcmp(back->Row(y) + 4 * x, bitmap.Row(y) + 4 * x, 3), 0);
   }
@@ -181,20 +211,61 @@
                       ImageCase{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, 5, 3},
                       ImageCase{"Rgb888OddWidth", QImage::Format_RGB888, 9, 4},
                       ImageCase{"Indexed8", QImage::Format_Indexed8, 6, 3},
-                      ImageCase{"Rgb16", QImage::Format_RGB16, 3, 2}),
+                      ImageCase{"Rgb16", QImage::Format_RGB16, 3, 2},
+                      // The smallest shapes, and rows that need no padding.
+                      ImageCase{"Rgb32OnePixel", QImage::Format_RGB32, 1, 1},
+                      ImageCase{"Rgb32OneRow", QImage::Format_RGB32, 6, 1},
+                      ImageCase{"Rgb32OneColumn", QImage::Format_RGB32, 1, 5},
+                      ImageCase{"Rgb32UnpaddedRow", QImage::Format_RGB32, 4, 3},
+                      ImageCase{"Rgb888UnpaddedRow", QImage::Format_RGB888, 8, 2}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 // Another program's BMP file is taken as it came: the packed DIB is the bytes behind the file
-// header.
+// header, down to a single pixel and with or without padding in the rows.
 TEST(QtClipboardBmp, BmpFileGivesTheBytesBehindItsFileHeader) {
   QtPlatform platform;
-  QByteArray bmp = BmpFileOf(OddPicture(QImage::Format_RGB32, 5, 3));
-  auto* data = new QMimeData;
-  data->setData("image/bmp", bmp);
+  for (const QSize& size : {QSize(5, 3), QSize(1, 1), QSize(4, 2), QSize(1, 6)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    QByteArray bmp = BmpFileOf(OddPicture(QImage::Format_RGB32, size.width(), size.height()));
+    ASSERT_GT(bmp.size(), 14 + 40);
+    auto* data = new QMimeData;
+    data->setData("image/bmp", bmp);
+    QGuiApplication::clipboard()->setMimeData(data);
+    ClipboardBytes dib = platform.ClipboardData(CF_DIB);
+    EXPECT_EQ(std::vector<uint8_t>(dib.data(), dib.data() + dib.size()),
+              std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
+  }
+}
+
+// Nothing of a damaged BMP reaches the DIB: its size and rows are those of the plain image.
+TEST(QtClipboardBmp, DamagedBmpGivesTheDibOfTheImageBesideIt) {
+  QtPlatform platform;
+  QImage image = OddPicture(QImage::Format_RGB32, 5, 3);
+  auto* data = new QMimeData;
+  data->setData("image/bmp", kDamagedBmp);
+  data->setImageData(image);
   QGuiApplication::clipboard()->setMimeData(data);
   ClipboardBytes dib = platform.ClipboardData(CF_DIB);
-  EXPECT_EQ(std::vector<uint8_t>(dib.data(), dib.data() + dib.size()),
-            std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
+  ASSERT_GT(dib.size(), 40u);
+  BitmapInfoHeader h = BitmapInfoHeader::Read(dib.data());
+  EXPECT_EQ(h.biWidth, 5);
+  EXPECT_EQ(h.biHeight, 3);
+  EXPECT_EQ(std::vector<uint8_t>(dib.data() + 40, dib.data() + dib.size()), SlowPackedDib(image));
+}
+
+// Bytes already taken stay as they were when another offer replaces the one they came from.
+TEST(QtClipboardBmp, BytesOutliveTheOfferTheyCameFrom) {
+  QtPlatform platform;
+  auto* data = new QMimeData;
+  // No copy is kept here: it would share the bytes and keep them alive.
+  data->setData("image/bmp", BmpFileOf(OddPicture(QImage::Format_RGB32, 5, 3)));
+  QGuiApplication::clipboard()->setMimeData(data);
+  ClipboardBytes dib = platform.ClipboardData(CF_DIB);
+  const std::vector<uint8_t> before = dib.Copy();
+  ASSERT_FALSE(before.empty());
+  QGuiApplication::clipboard()->setMimeData(new QMimeData);
+  EXPECT_TRUE(platform.ClipboardFormats().empty());
+  EXPECT_EQ(dib.Copy(), before);
 }
 
 }  // namespace
